The tests of the product history dialog leave several of its rules unguarded. Every movement they write for product 30 falls on the same day, and product 31 keeps its rows in another table. A dialog that mixed two products sharing a history table, or ordered rows by time alone, would still pass. The customer and supplier names on the fiscal page are unchecked too, and so is the rule that the history is read once, when the dialog is created. Please cover these four behaviours in both views where they apply, keeping the existing checks.

The dialog shows the history of one product, but the history tables are chosen by the product's last digit, so one table holds the movements of many products. Two things therefore have to be right: the table name, and the restriction to one product inside that table. The fixture creates products 30 and 31 only. Their rows go to `HISTORICOPRODUTO10` and `HISTORICOPRODUTO1`, so the choice of table alone is enough to keep them apart.

That makes the restriction by product untested. Suppose the query lost its condition on `CDPRODUTO`. With the present data, the dialog on product 30 would still read a table that contains only product 30, and the dialog on product 31 would still find its single `PEDIDO` row. In real use, the same mistake would show the movements of every product whose code ends in the same digit.

The cause lies in the helper `linha`, which has the table name, the product 30 and the date 2026-12-14 written into its SQL text. A test cannot use it to write a row for another product or another day. That is also why the ordering is only partly covered: when every row has the same date, a query that sorted by `HORA` and ignored `DATA` would give the same list as a correct one.

I want a more general helper, `movimento`, that takes the product and the date and derives the table from the last digit, with 0 standing for table 10. `linha` stays as the short form for product 30 on the fixed day and passes its arguments on, so the calls already written with it keep their meaning. The alternative is to add optional product and date arguments at the end of `linha`, but then a row without a customer or supplier would need empty placeholders before them, which reads badly.

Deriving the table inside the helper repeats a rule of the program, and a test that repeats a rule can hide an error in it. I accept that here because the data must land in the right table for the dialog to find it. If the program chose another table for product 40, the dialog would come up empty and the comparison would fail, so the repetition does not hide a wrong choice.

For the shared table I add product 40 to the fixture. Product 30 gets one `PEDIDO`, and product 40 gets an `NF COMPRA` at 09:00 and an `INVENTARIO` at 10:00. The dialog on 30 must list just `PEDIDO` and have an empty fiscal view. The dialog on 40 must list `INVENTARIO` and then `NF COMPRA`, with `NF COMPRA` alone in the fiscal view. Without the product condition, the dialog on 30 would list all three rows, so the error becomes visible.

The same test compares the text returned by `SqlHistoricoProduto` for 40 and for 30. The declared contract is that the product travels in the parameter `PCDPRODUTO`, so two products of one table must give identical SQL. This states directly why the rows can only be separated by the parameter value, and it would catch a product code pasted into the text.

For the order, I write an `NF SAIDA` on 2026-12-13 at 23:00 and an `NF COMPRA` on 2026-12-14 at 08:00. Sorting by time alone would put the 23:00 row first, while newest first requires `NF COMPRA` and then `NF SAIDA`. Both rows change both quantities, so one pair of movements checks the order in the two views. I also give the later row the higher key, because the test is about the day and the time and should not depend on how a tie between the two is resolved.

The fiscal page has its own labels, `Lb_ClienteFiscal` and `Lb_FornecedorFiscal`, while the name checks in the present test read the `Prev` labels. I place the new checks right after the available view has moved to its last row, where the customer is MARIA DA SILVA. The fiscal view then moves to its first row, the purchase from supplier 3. Its supplier label must contain PECAS SUL and its customer label must not contain MARIA DA SILVA, so labels wired to the wrong dataset would fail. Moving to the last fiscal row reverses both expectations.

In those checks I look for the name inside the label instead of comparing the whole text. The fiscal page probably uses the same prefixes as the available one, but what matters here is whose name appears. A check for presence and one for absence say that without fixing a caption that I would be inferring.

The dialog is documented as reading the history once, at creation, and nothing in these places states that as an expectation. I open it on product 30 with one `PEDIDO`, write an `NF SAIDA` afterwards, and expect the open dialog to keep showing `PEDIDO` with an empty fiscal view. A second dialog, opened after the new row, must show `NF SAIDA` and `PEDIDO`, and `NF SAIDA` in the fiscal view. The second half matters because it proves that the late row was really stored and belongs in both views. The dataset reads its rows in a snapshot taken at the open, so rows fetched late should not break this either.

Each new test opens the dialog at least once, and `CdProdutoHistorico` must be set before the window is constructed. Forgetting that would silently open whatever product an earlier test left there. A small helper, `abre`, sets the global and builds the window in one step, and I use it for the two windows of the existing test as well, whose checks stay as they are. The fixture's comment has to follow, since it speaks of products 30 and 31 only and describes `linha` as the one way to write movements.

@@ -1,5 +1,6 @@
 // The product history dialog on a real database: the table read by the product's last digit, the
-// two views and what each lists, the names of the row's customer and supplier, the row colours.
+// two views and what each lists, two products in one table, the moment the history is read, the
+// names of the row's customer and supplier, the row colours.
 #include <QLabel>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Fills a test database with one customer, one supplier and products 30 and 31, then opens the
+// Fills a test database with one customer, one supplier and products 30, 31 and 40, then opens the
 // history dialog on them and compares its labels, tabs, columns and row order with fixed values.
 // The dialog takes no product in its constructor: the global CdProdutoHistorico has to be set
-// before the window is built. The helper linha writes movements of product 30 and tipos reads a
+// before the window is built, which the helper abre does. movimento writes a row of any product on
+// any day, linha one of product 30 on a fixed day, and tipos reads a
 // view back as the list of its TIPO values. The SQL text and the row colours are checked through
 // free functions, without a window.
 struct HistoricoProduto : ::testing::Test {
@@ -24,18 +26,31 @@
   void SetUp() override {
     db->execute("INSERT INTO CLIENTE (CDCLIENTE, NOME) VALUES (5, 'MARIA DA SILVA')");
     db->execute("INSERT INTO FORNECEDOR (CDFORNECEDOR, NOME) VALUES (3, 'PECAS SUL')");
-    for (int p : {30, 31})
+    for (int p : {30, 31, 40})
       db->execute("INSERT INTO PRODUTO (CDPRODUTO, DESCRICAO, NUMORIGINAL) VALUES (:P, :D, 'N-1')",
                   {{"P", p}, {"D", "PRODUTO " + std::to_string(p)}});
   }
-  // A row of the history table of product 30 (table 10).
+  // Opens the dialog on a product.
+  std::unique_ptr<TFrmHistoricoProduto> abre(int Produto) {
+    CdProdutoHistorico = Produto;
+    return std::make_unique<TFrmHistoricoProduto>(&db.connection());
+  }
+  // A row of the history table of a product: the table of its last digit, 10 for a last digit of 0.
+  void movimento(int Produto, int Chave, const char* Tipo, int Previsto, int Fiscal, const char* Data, const char* Hora,
+                 plat::Value Cliente = {}, plat::Value Fornecedor = {}) {
+    const int digito = Produto % 10;
+    db->execute("INSERT INTO HISTORICOPRODUTO" + std::to_string(digito == 0 ? 10 : digito) +
+                    " (CDHISTORICOPRODUTO, CDPRODUTO, DATA, HORA, TIPO, QUANTIDADEPREVISTO, QUANTIDADE, CDCLIENTE, "
+                    "CDFORNECEDOR) VALUES (:K, :R, :D, :H, :T, :P, :F, :C, :O)",
+                {{"K", Chave}, {"R", Produto}, {"D", Data}, {"H", Hora}, {"T", Tipo}, {"P", Previsto}, {"F", Fiscal},
+                 {"C", Cliente}, {"O", Fornecedor}});
+  }
+  // A row of product 30 (table 10).
   void linha(int Chave, const char* Tipo, int Previsto, int Fiscal, const char* Hora, plat::Value Cliente = {},
              plat::Value Fornecedor = {}) {
     // The date is the same for the rows written here, so only the time and the key tell which one
-    // is newer. The table name is fixed to the one for last digit 0, hence the fixed product 30.
-    db->execute("INSERT INTO HISTORICOPRODUTO10 (CDHISTORICOPRODUTO, CDPRODUTO, DATA, HORA, TIPO, QUANTIDADEPREVISTO, "
-                "QUANTIDADE, CDCLIENTE, CDFORNECEDOR) VALUES (:K, 30, '2026-12-14', :H, :T, :P, :F, :C, :O)",
-                {{"K", Chave}, {"H", Hora}, {"T", Tipo}, {"P", Previsto}, {"F", Fiscal}, {"C", Cliente}, {"O", Fornecedor}});
+    // is newer.
+    movimento(30, Chave, Tipo, Previsto, Fiscal, "2026-12-14", Hora, Cliente, Fornecedor);
   }
   // Leaves the dataset past its last row, so a test that then looks at labels of the current row
   // must position it again with First or Last.
@@ -64,8 +79,7 @@
   // Changes both stocks by 4, which is why it is the one row expected in the two views.
   linha(4, "NF COMPRA", 4, 4, "11:00:00", {}, 3);
   db->execute("INSERT INTO HISTORICOPRODUTO1 (CDHISTORICOPRODUTO, CDPRODUTO, TIPO, QUANTIDADEPREVISTO) VALUES (1, 31, 'PEDIDO', 1)");
-  CdProdutoHistorico = 30;
-  auto f = std::make_unique<TFrmHistoricoProduto>(&db.connection());
+  auto f = abre(30);
   EXPECT_EQ(f->caption(), "Histórico de Produto");
   EXPECT_EQ(f->Lb_Descricao->text(), "PRODUTO 30");
   EXPECT_EQ(f->Lb_NumOriginal->text(), "N-1");
@@ -80,13 +94,55 @@
   EXPECT_EQ(f->Lb_ClientePrev->text(), "CLIENTE: ");
   f->tb_HistoricoProduto.Last();
   EXPECT_EQ(f->Lb_ClientePrev->text(), "CLIENTE: MARIA DA SILVA");
+  // the fiscal page names those of its own current row, wherever the other view stands
+  f->tb_Historico_Fiscal.First();
+  EXPECT_TRUE(f->Lb_FornecedorFiscal->text().contains("PECAS SUL"));
+  EXPECT_FALSE(f->Lb_ClienteFiscal->text().contains("MARIA DA SILVA"));
+  f->tb_Historico_Fiscal.Last();
+  EXPECT_FALSE(f->Lb_FornecedorFiscal->text().contains("PECAS SUL"));
+  EXPECT_TRUE(f->Lb_ClienteFiscal->text().contains("MARIA DA SILVA"));
   EXPECT_EQ(f->Grid_HistoricoPrev->columnTitle("QUANTIDADEPREVISTO"), "QUANT.");
   EXPECT_EQ(f->Grid_HistoricoFiscal->columnTitle("QUANTIDADE"), "QUANT.");
   EXPECT_EQ(f->Grid_HistoricoFiscal->columnTitle("ESTOQUEFICOU"), "EST. FINAL");
 
-  CdProdutoHistorico = 31;
-  auto g = std::make_unique<TFrmHistoricoProduto>(&db.connection());
+  auto g = abre(31);
   EXPECT_EQ(g->tb_HistoricoProduto.RecordCount(), 1);
+}
+
+TEST_F(HistoricoProduto, ProdutosDaMesmaTabelaNaoSeMisturam) {
+  // Products 30 and 40 are both in HISTORICOPRODUTO10 and have the same SQL: only the value of the
+  // query's parameter keeps their rows apart.
+  EXPECT_EQ(SqlHistoricoProduto(40, false), SqlHistoricoProduto(30, false));
+  linha(1, "PEDIDO", -3, 0, "08:00:00", 5);
+  movimento(40, 2, "NF COMPRA", 4, 4, "2026-12-14", "09:00:00", {}, 3);
+  movimento(40, 3, "INVENTARIO", 0, 0, "2026-12-14", "10:00:00");
+  auto f = abre(30);
+  EXPECT_EQ(tipos(f->tb_HistoricoProduto), QStringList{"PEDIDO"});
+  EXPECT_TRUE(f->tb_Historico_Fiscal.IsEmpty());
+  auto g = abre(40);
+  EXPECT_EQ(tipos(g->tb_HistoricoProduto), QStringList({"INVENTARIO", "NF COMPRA"}));
+  EXPECT_EQ(tipos(g->tb_Historico_Fiscal), QStringList{"NF COMPRA"});
+}
+
+TEST_F(HistoricoProduto, ODiaContaAntesDaHora) {
+  // The older row has the later time: by time alone it would come first.
+  movimento(30, 1, "NF SAIDA", -2, -2, "2026-12-13", "23:00:00");
+  movimento(30, 2, "NF COMPRA", 4, 4, "2026-12-14", "08:00:00");
+  auto f = abre(30);
+  EXPECT_EQ(tipos(f->tb_HistoricoProduto), QStringList({"NF COMPRA", "NF SAIDA"}));
+  EXPECT_EQ(tipos(f->tb_Historico_Fiscal), QStringList({"NF COMPRA", "NF SAIDA"}));
+}
+
+TEST_F(HistoricoProduto, OHistoricoELidoUmaVezNaAbertura) {
+  linha(1, "PEDIDO", -3, 0, "08:00:00");
+  auto f = abre(30);
+  // Stored while the dialog is open: it shows in the next one only.
+  linha(2, "NF SAIDA", -2, -2, "09:00:00");
+  EXPECT_EQ(tipos(f->tb_HistoricoProduto), QStringList{"PEDIDO"});
+  EXPECT_TRUE(f->tb_Historico_Fiscal.IsEmpty());
+  auto g = abre(30);
+  EXPECT_EQ(tipos(g->tb_HistoricoProduto), QStringList({"NF SAIDA", "PEDIDO"}));
+  EXPECT_EQ(tipos(g->tb_Historico_Fiscal), QStringList{"NF SAIDA"});
 }
 
 TEST_F(HistoricoProduto, CoresDasLinhas) {
